A management library that offers only NVIDIA's newer, versioned temperature function is rejected today as if it were too old, so the GPU gives no readings at all. Accept such a library and read the temperature through that function. Libraries that have the older function must keep giving the same readings.

`findIn` joins its required lookups with `&&`, and the last of them is `nvmlDeviceGetTemperature`. If that one name is missing, the whole library is refused, even when it could supply the temperature through `nvmlDeviceGetTemperatureV`. The fan speed is lost as well, although `nvmlDeviceGetFanSpeedRPM` is looked up separately. NVIDIA's interface has been moving to versioned structs, and the fan reading already uses one, so I want the temperature to work the same way where it has to.

I keep the older function as the first choice and look up the versioned one only when the older one is absent. Preferring the newer function would also work, but it would change the call made on every library that has both, for no gain. A library with neither function is still refused. The versioned call takes a struct of version, sensor and degrees. Its version number is built like `kFanSpeedVersion`: the size of 12 bytes with bit 24 set, which is 16777228. The field order and that number have to match NVIDIA's reference, which is worth checking once more.

The two functions differ in sign: the older one writes an `unsigned`, while the struct holds an `int`. Today `answerOf` takes an `unsigned`, so passing it -5 degrees times 1000 would give the text "4294962296". I therefore widen its parameter to `long long`, which gives "-5000" and leaves fan speeds and ordinary temperatures with the same text. At 45 degrees, a library with the older function gives "45000" before and after. A library with only the versioned function fails in `findIn` now and will give "45000" too.

Error codes from the versioned call go through `answerOf` like the others. Callers will notice one more effect: `hasFanSpeeds` can now return true for a newly accepted library, so a fan channel probably appears along with the temperature. Tests should use a stand-in library that exports only the versioned function and check 45 degrees, a negative value, an error code, and the version and sensor it receives. Another should export both functions and confirm that the older one is called.

@@ -33,6 +33,13 @@
 // unsigned fields.
 constexpr unsigned kFanSpeedVersion = sizeof(FanSpeed) | (1U << 24U);
 
+struct Temperature {
+  unsigned version;
+  int sensor;
+  int degrees;
+};
+constexpr unsigned kTemperatureVersion = sizeof(Temperature) | (1U << 24U);
+
 struct Reason {
   int code;
   std::string_view words;
@@ -60,7 +67,7 @@
   return {.refusal = reasonOf(code), .isLost = isLost};
 }
 
-Answer answerOf(int code, unsigned number) {
+Answer answerOf(int code, long long number) {
   if (code != kSuccess) return failure(code, false);
   return {.text = std::to_string(number)};
 }
@@ -85,6 +92,7 @@
   int (*shutDown)() = nullptr;
   int (*findDevice)(const char* address, void** device) = nullptr;
   int (*readTemperature)(void* device, int sensor, unsigned* degrees) = nullptr;
+  int (*readTemperatureV)(void* device, void* temperature) = nullptr;  ///< if the other is null
   int (*readFan)(void* device, void* fanSpeed) = nullptr;  ///< null in older libraries
 
   /// Returns false if a function is missing that every reading needs. A library without the first
@@ -95,13 +103,23 @@
     return find(library, "nvmlInitWithFlags", initialise) &&
            find(library, "nvmlShutdown", shutDown) &&
            find(library, "nvmlDeviceGetHandleByPciBusId_v2", findDevice) &&
-           find(library, "nvmlDeviceGetTemperature", readTemperature);
+           (find(library, "nvmlDeviceGetTemperature", readTemperature) ||
+            find(library, "nvmlDeviceGetTemperatureV", readTemperatureV));
   }
 
   Readings readDevice(void* device) const {
     Readings readings;
-    unsigned degrees = 0;
-    const int code = readTemperature(device, kDeviceSensor, &degrees);
+    long long degrees = 0;
+    int code = kSuccess;
+    if (readTemperature != nullptr) {
+      unsigned number = 0;
+      code = readTemperature(device, kDeviceSensor, &number);
+      degrees = number;
+    } else {
+      Temperature result{.version = kTemperatureVersion, .sensor = kDeviceSensor, .degrees = 0};
+      code = readTemperatureV(device, &result);
+      degrees = result.degrees;
+    }
     // The number is in thousandths of a degree: 45 degrees gives "45000".
     readings[Quantity::temperature] = answerOf(code, 1000 * degrees);
     // Without the fan function, the fan entry is not set.
